The About button on the Help tab opens a dialog with the application's name and a fixed text, but it does not say which version is running. A user who is asked for the version has to copy the whole diagnostic to find it. The dialog's title should give the version after the name, with the build number joined by a plus sign, as in "1.4.0+87". An unknown build number, which the package gives as "0", should be left out. If the package cannot be read, the dialog should still open, with the name alone as its title.

The About action passes a lambda that looks up the texts for the tab and calls informDialog with the key "aboutDialog", texts.appTitle() as the title and texts.ribbonAboutBody() as the body. Neither call receives anything about the build, so the version can only appear if the catalogue text itself carries it, which is unlikely for an accessor without arguments. An About box is the first place where people look for a version, and here it gives them the name and a general text.

The value is already within reach. PackageInfo::read() returns this build's version and buildNumber, and the diagnostic block is built on the same reader. I therefore don't need a new constant or a second source for the version, which could drift away from the first. Parsing the output of collecterDiagnostic() would also work, but it would tie the dialog to the layout of a six-line report, so I read the package directly.

I put the version in the title and leave the body alone. A label such as "Version:" would need a catalogue entry in each language, and the catalogue lives in another file. A name followed by a number needs no translation. It also avoids relying on how informDialog lays out line breaks in its body, which I would have to check first. The form is version+build because the diagnostic uses that form, so a user can match the two by eye.

PackageInfo::read() is a coroutine, so the action can no longer be a plain synchronous lambda. I don't want to make the lambda itself a coroutine, because its captures live in the closure and not in the coroutine frame. A free coroutine in the anonymous namespace, openAbout, takes the context widget as a parameter, so the frame holds its own copy of the pointer. It also needs no new declaration in the class. The button starts it through kit::startDetached with lcHelpTab(), so an exception that escapes the coroutine is logged under that category.

The wait brings one new risk: the tab may be destroyed before the read completes. openAbout takes a QPointer before the co_await and tests it before it uses the context again, and it opens nothing if the tab is gone. The texts are looked up after that test, so they are those in force when the dialog opens. The old comment about the constructor's local texts being gone at press time still states a valid reason, so its point moves to the new lookup. The read probably completes without suspending, since its values are set when the build is configured. In that case the dialog opens within the click, as it does today.

A failed read must not cost the user the dialog. I catch std::exception around the co_await, log a warning and carry on with a default PackageInfo, whose two strings are empty. aboutTitle then returns the name unchanged, which is today's title. The build number needs its own rule, because PackageInfo uses "0" for an unknown one. Shown as "+0" it would look like a real build, so aboutTitle leaves out both "0" and an empty number.

With version "1.4.0" and buildNumber "87", the present code gives the title as appTitle() alone, and the new code gives appTitle() followed by " 1.4.0+87". With version "1.4.0" and buildNumber "0", the title is again appTitle() alone today, and it becomes appTitle() followed by " 1.4.0". The body and the "aboutDialog" key are the same in both cases, so code that finds the dialog by its key still does.

A test should press the About button and check that the title begins with the application's name and contains the version that PackageInfo::read() gives, and that the body is still ribbonAboutBody(). Any check that compares the whole title with appTitle() would need to expect the longer text, so that is worth looking for. The comment at the top of the file describes the diagnostics button as the one that starts a coroutine, so it should mention the About button as well.

@@ -2,9 +2,10 @@
  * Fills the Help tab with one group of six buttons, each running a lambda on the tab when pressed.
  * The shortcuts and tips views get the keyboard scheme read at that moment, and support and
  * feedback share one report page opened in two modes. The diagnostics button starts a coroutine
- * that collects the text, copies it and then reports through the notify callback. The openSettings
- * and notify members are public and are read at press time, so an owner can set them after
- * construction.
+ * that collects the text, copies it and then reports through the notify callback. The about button
+ * starts one too: it reads this build's package and puts the version in the dialog's title. The
+ * openSettings and notify members are public and are read at press time, so an owner can set them
+ * after construction.
  */
 #include "app/shell/ribbon/help_tab.h"
 
@@ -12,6 +13,7 @@
 #include "app/shell/ribbon/ribbon_dialogs.h"
 #include "app/shell/ribbon/ribbon_texts.h"
 #include "app/shell/ribbon/tips_and_shortcuts.h"
+#include "core/api/package_info.h"
 #include "features/settings/application/user_settings_cubit.h"
 #include "features/support/domain/diagnostics.h"
 #include "features/support/presentation/bug_report_page.h"
@@ -24,10 +26,44 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 namespace ribbon {
 
 namespace {
 Q_LOGGING_CATEGORY(lcHelpTab, "MailRibbon.Help")
+
+// The about dialog's title: the application's name, then "version+build" as in the diagnostic.
+// A build number of "0" stands for an unknown one and is left out; without a version the name
+// stands alone.
+QString aboutTitle(const QString &appTitle, const PackageInfo &package)
+{
+    if (package.version.isEmpty())
+        return appTitle;
+    QString title = appTitle + QLatin1Char(' ') + package.version;
+    if (!package.buildNumber.isEmpty() && package.buildNumber != QLatin1String("0"))
+        title += QLatin1Char('+') + package.buildNumber;
+    return title;
+}
+
+// Opens the about dialog once the package is read; a failed read only costs it the version.
+QCoro::Task<> openAbout(QWidget *context)
+{
+    // The context can be destroyed during the read; nothing is opened then.
+    QPointer<QWidget> guard(context);
+    PackageInfo package;
+    try {
+        package = co_await PackageInfo::read();
+    } catch (const std::exception &error) {
+        qCWarning(lcHelpTab) << "about: the package cannot be read:" << error.what();
+    }
+    if (!guard)
+        co_return;
+    // The tab's constructor has long dropped its own texts, so they are looked up again here.
+    const AppL10n texts = textsFor(context);
+    informDialog(context, QStringLiteral("aboutDialog"), aboutTitle(texts.appTitle(), package),
+                 texts.ribbonAboutBody());
+}
 } // namespace
 
 HelpTab::HelpTab(std::shared_ptr<UserSettingsCubit> settings, QWidget *parent)
@@ -58,13 +94,7 @@
              [this] { kit::startDetached(copyDiagnostic(), lcHelpTab()); }, t.ribbonDiagnosticsUnavailable()),
          tallAction(
              QStringLiteral("info"), t.settingsSectionAbout(), QStringLiteral("helpAboutButton"),
-             [this] {
-                 // The constructor's own texts are a local that is gone by the time the button is
-                 // pressed, so they are looked up again here.
-                 const AppL10n texts = textsFor(this);
-                 informDialog(this, QStringLiteral("aboutDialog"), texts.appTitle(), texts.ribbonAboutBody());
-             },
-             t.ribbonUnavailable())}));
+             [this] { kit::startDetached(openAbout(this), lcHelpTab()); }, t.ribbonUnavailable())}));
     row->addSpacing(8);
     row->addStretch(1);
 }
